The thread count of a run in ParallelLoadTest is looked after in scattered spots: the test body needs a separate guard to put the default back, and three comparisons each spell out the count by hand. Tidy this so that a run leaves no count behind and a failed comparison still names its count.

The thread count belongs to a single run, but the present code spreads its handling out. openWithThreads closes the program and returns without putting the count back, so the test body has to hold a ThreadCountRestore whose destructor calls ELF_SetLoadThreadCount(0). A second test calling openWithThreads would have to remember the same guard. In the loop, the dump, reports and walked comparisons each end in the same `<< threads << " threads"`, and a further comparison would have to repeat it too.

I put the reset into openWithThreads, right after CloseProgramSymbols. A count of 0 is the default, meaning one thread per processor, up to eight. By then the program is closed and its results are already in run, so the reset cannot affect them. Turning the guard into a scoped setter inside the function would also work, but the end of this function is straight-line code with one return, so a plain call says the same with less. The early return of ASSERT_FALSE needs no guard any more, because it comes after openWithThreads has returned.

For the messages, a SCOPED_TRACE at the top of the inner loop names the count once. It has to come before the call to openWithThreads, so that a check failing inside that call probably gets the count in its output as well. The single-threaded run is outside the loop and gets no such trace. The visible difference is that the count moves from the end of each failure message into the trace printed with it.

Take threads equal to 4 and a differing dump. Today the failure message ends in "4 threads"; afterwards the same EXPECT_TRUE fails and its trace reads "4 threads". After the last run with 8, the count today stays at 8 until the guard is destroyed, whereas afterwards it is 0 as soon as openWithThreads returns. The three comparisons keep their operands, so they pin down the same equality as before, and no new case is needed.

@@ -68,20 +68,15 @@
                          .arg(file->deepestNesting)
                          .arg(file->deepestKeptNesting);
     CloseProgramSymbols();
+    // Back to the default, so that a count set by hand does not carry over into later tests.
+    ELF_SetLoadThreadCount(0);
     return run;
 }
-
-// Sets the count back to 0 when the test is left, also through the early return of ASSERT_FALSE,
-// so a hand-set 8 does not carry over into later tests.
-struct ThreadCountRestore {
-    ~ThreadCountRestore() { ELF_SetLoadThreadCount(0); }
-};
 
 } // namespace
 
 TEST(ParallelLoad, EveryThreadCountBuildsTheSingleThreadedDatabase)
 {
-    const ThreadCountRestore restore;
     // Counts set by hand, so that the parallel path runs on a small machine
     // too (the default is one thread per processor, at most eight).
     const char* const programs[] = {"cm3_O0.elf", "cm3_O2.elf", "cm3_cpp.elf", "cm3_cpp_O2.elf", "cm3_dwarf5.elf",
@@ -99,11 +94,12 @@
         // Two empty dumps would compare equal and prove nothing.
         ASSERT_FALSE(single.dump.isEmpty());
         for (const int threads : {2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
             const ParallelLoadRun spread = openWithThreads(path, threads);
             // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both dumps on a mismatch.
-            EXPECT_TRUE(spread.dump == single.dump) << threads << " threads";
-            EXPECT_EQ(spread.reports, single.reports) << threads << " threads";
-            EXPECT_EQ(spread.walked, single.walked) << threads << " threads";
+            EXPECT_TRUE(spread.dump == single.dump);
+            EXPECT_EQ(spread.reports, single.reports);
+            EXPECT_EQ(spread.walked, single.walked);
         }
     }
     // Reached after the loop, so one unbuilt program does not keep the built ones from being
